The sum row is worked out separately for the terminal's summary table, the overview sheet and the fees sheet. The two sheets each decide for themselves where the row goes, what it adds up and what happens without any data. Their label is also fixed German text, while the summary table takes the same label from the translation, so the two can disagree. We want both sheets to follow one rule for the sum row, the participant counts to be added up in one place, and the label to follow the installed translation. With German wording the output must stay as it is.

The same participant totals are computed twice today. `summaryTable` creates a `Count total`, adds `total`, `female`, `male` and `withNotes` to it inside the loop that also fills the table, and prints it as the last line. `writeXlsx` starts its own `Count total` before the overview loop and repeats the same four additions after writing each row's cells. A fifth number in `Count` would have to be remembered in both loops, and forgetting one would make the terminal and the workbook disagree without any error.

The sum row itself is also written twice in the workbook. The overview computes `counts.size() + 1` as its row, writes the label, and then loops over four columns, choosing between a plain 0 and `cells.sum`. The fees sheet does the same with `fees.size() + 1`, its own array of tuples and the same choice. The two blocks look different, but they encode one rule: the row after the data, a range from row 1 to the row before the sum, and a plain 0 when there is no data.

The label shows what this duplication costs. `summaryTable` asks for `Text::tr("Summe")`, but both sheets write `QByteArrayLiteral("Summe")`. If an installed translation turned that text into "Gesamt", the terminal's last line would read "Gesamt" while both sheets still read "Summe". With a translation that keeps "Summe" nobody notices, which is probably why the literal has survived.

I want two small pieces. The first is `countTotal`, a function that takes the list of counts and returns one `Count` with the four numbers added up. The second is a `sumRow` method on `SheetWriter`, which takes the sheet, the number of data rows, the label's format and the columns to sum. Each caller then only says which columns it has and what they add up to.

I put `sumRow` on `SheetWriter` rather than on `Workbook`, because `SheetWriter` already has the `text`, `number` and `sum` methods that the row needs. A free function taking the writer as a parameter would also work, but it would only forward to those three methods. The existing `sum` stays as it is, and `sumRow` calls it for each column.

The columns need a small type. The fees code uses `std::tuple<lxw_col_t, double, lxw_format*>`, and the overview uses an array of `qsizetype` whose index is shifted by 2 to reach the column. I replace both with a nested struct `Sum` with the members `col`, `value` and `format`. The format has to be given per column, since the fees sheet shows its two participant columns with `book.bold()` and its two amounts with `book.money(true)`. The tuple array is the code that needs `<tuple>`, so I expect that include to be superfluous afterwards.

I pass the number of data rows instead of a finished row index. Both callers already have it as `counts.size()` and `fees.size()`, and `sumRow` can derive everything else from it. If the caller passed the sum row's index, the empty case would have to be recognised indirectly from an index of 1, and each caller would still do the addition that I want to have in one place.

Take an overview with two counts: one with 12 participants, of whom 7 are female, 5 male and 1 with a note, and one with 8, of whom 3 are female, 5 male and none with a note. At present the loop ends with 20, 10, 10 and 1, the sum row has the zero-based index 3, and columns 2 to 5 each get a sum over rows 1 to 2. Afterwards `countTotal` returns the same four numbers, `sumRow` receives 2 as the row count and computes index 3, and the same four columns get the same range and values, all in bold.

The fees sheet works the same way with amounts. For two fees of 5500 and 2750 cents, `sum.amountCents` should be 8250, and column 6 gets 82.5 in the bold money format with a range over rows 1 to 2. Column 5 is skipped today and stays skipped, because the list passed to `sumRow` names columns 3, 4, 6 and 7 and nothing else. An interface that summed a run of neighbouring columns would suit the overview, but it would put a sum into column 5 here.

The empty case is the one that must not get lost. With no data rows the sum row has index 1, and a range from row 1 to row 0 would be D2:D1 in column 3, which includes the sum's own cell. Both blocks avoid that today by writing 0 as a number, and `sumRow` does so when `rows == 0`. Each sheet therefore still gets its label and zeros in the same columns when there is nothing to add up.

The label goes out as `Text::tr("Summe").toUtf8()`, written through `text` with the bold format, in column 0 as before. I do not pass it through `fit`, because neither sheet does that now, and a label that could be cut would bring a new kind of note into a very small test limit. The text and its context are those that `summaryTable` already uses, so the translation file should need no new entry.

In `summaryTable` the totals move out of the loop, and the label no longer travels in the `event` field of a `Count`. That was a small trick that needed its own comment. The last line is built from the label, an empty club and the four numbers of `countTotal`, in the same order as before. An empty list still yields a line of zeros, since a default `Count` starts with all four numbers at 0.

For callers nothing changes in how they call this code. The command and the gathering program print `summaryTable` and write the list through `writeList`, and all of those keep their signatures. The one difference a user could notice is the label in the two sheets, and only where the installed translation words it differently from "Summe". Everything else in the workbook should come out the same.

A test should pin down both sheets with at least two data rows, checking the row of the sum, its ranges and its values, and both again without data rows, where the summed columns hold 0 and no formula. A further case could install a translator that answers "Gesamt" and expect that word in the terminal's table and in both sheets. That last case fails with the present lines, while the others hold before and after, which makes them a good guard for moving this logic.

@@ -13,7 +13,6 @@
 #include <QFile>
 #include <QLocale>
 #include <QTemporaryDir>
-#include <tuple>
 #include <unistd.h>
 #include <xlsxwriter.h>
 
@@ -71,6 +70,20 @@
 QString noteText(const Row& row)
 {
     return row.notes.join(QStringLiteral("; "));
+}
+
+// The numbers of all counts added up, for the sum rows of the terminal's table and the overview
+// sheet; event and club stay empty.
+Count countTotal(const QList<Count>& counts)
+{
+    Count total;
+    for (const Count& count : counts) {
+        total.total += count.total;
+        total.female += count.female;
+        total.male += count.male;
+        total.withNotes += count.withNotes;
+    }
+    return total;
 }
 
 // An amount as a German spreadsheet reads a number: "1234,50", without the currency.
@@ -265,21 +278,17 @@
     const QStringList header = countHeader();
     // The terminal shows the event before the club, the reverse of the header's order.
     QList<QStringList> table{{header[1], header[0], header[2], header[3], header[4], header[5]}};
-    // The event field carries the label of the total line; the club stays empty.
-    Count total{Text::tr("Summe"), QString()};
     for (const Count& count : counts) {
         table.append({printable(count.event.isEmpty() ? messages::withoutEvent() : count.event),
                       printable(count.club), QString::number(count.total),
                       QString::number(count.female), QString::number(count.male),
                       QString::number(count.withNotes)});
-        total.total += count.total;
-        total.female += count.female;
-        total.male += count.male;
-        total.withNotes += count.withNotes;
-    }
-    table.append({total.event, QString(), QString::number(total.total),
-                  QString::number(total.female), QString::number(total.male),
-                  QString::number(total.withNotes)});
+    }
+    // The label stands in the event's column; the club stays empty.
+    const Count sum = countTotal(counts);
+    table.append({Text::tr("Summe"), QString(), QString::number(sum.total),
+                  QString::number(sum.female), QString::number(sum.male),
+                  QString::number(sum.withNotes)});
     return textTable(table, 2);
 }
 
@@ -544,6 +553,30 @@
     {
         check(worksheet_write_number(sheet, row, col, value, format));
     }
+    /// One column of a sum row: where it is, what its rows add up to and how that is shown.
+    struct Sum
+    {
+        lxw_col_t col;
+        double value;
+        lxw_format* format;
+    };
+    /// The sum row of a sheet with `rows` data rows below its header: the label in the first
+    /// column and a sum for each of `sums`. It lies directly under the range that addSheet
+    /// filters, so that sorting the table leaves it at the bottom.
+    void sumRow(lxw_worksheet* sheet, qsizetype rows, lxw_format* labelFormat,
+                const QList<Sum>& sums)
+    {
+        const auto row = static_cast<lxw_row_t>(rows + 1);
+        text(sheet, row, 0, Text::tr("Summe").toUtf8(), labelFormat);
+        for (const Sum& column : sums) {
+            // Without data rows the range would be D2:D1, say, and reach into the sum row itself,
+            // so a plain 0 is written instead.
+            if (rows == 0)
+                number(sheet, row, column.col, 0, column.format);
+            else
+                sum(sheet, row, column.col, 1, row - 1, column.value, column.format);
+        }
+    }
     void sum(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col, lxw_row_t first, lxw_row_t last,
              double value, lxw_format* format)
     {
@@ -609,23 +642,11 @@
         cells.text(sheet, row, 9, cells.fit(fee.note, where));
     }
     const Fee sum = total(fees);
-    // Sits directly under the filtered range that addSheet set up over fees.size() rows.
-    const auto sumRow = static_cast<lxw_row_t>(fees.size() + 1);
-    cells.text(sheet, sumRow, 0, QByteArrayLiteral("Summe"), book.bold());
-    const std::tuple<lxw_col_t, double, lxw_format*> sums[] = {
-        {3, static_cast<double>(sum.participants), book.bold()},
-        {4, static_cast<double>(sum.notBilled), book.bold()},
-        {6, static_cast<double>(sum.amountCents) / 100, book.money(true)},
-        {7, static_cast<double>(sum.inQuestionCents) / 100, book.money(true)},
-    };
-    for (const auto& [col, value, format] : sums) {
-        // Without fees, the sum range would be D2:D1 and reach into the sum row itself, so a plain
-        // 0 is written instead.
-        if (fees.isEmpty())
-            cells.number(sheet, sumRow, col, 0, format);
-        else
-            cells.sum(sheet, sumRow, col, 1, sumRow - 1, value, format);
-    }
+    cells.sumRow(sheet, fees.size(), book.bold(),
+                 {{3, static_cast<double>(sum.participants), book.bold()},
+                  {4, static_cast<double>(sum.notBilled), book.bold()},
+                  {6, static_cast<double>(sum.amountCents) / 100, book.money(true)},
+                  {7, static_cast<double>(sum.inQuestionCents) / 100, book.money(true)}});
     return true;
 }
 
@@ -681,8 +702,6 @@
             book.addSheet(overviewSheet(), countHeader(), counts.size(), countWidths);
         if (!overview)
             return fail(messages::workbookFailed(messages::WorkbookStep::Overview));
-        // The totals go in as cached values for the sum formulas.
-        Count total;
         for (qsizetype i = 0; i < counts.size(); ++i) {
             const auto row = static_cast<lxw_row_t>(i + 1);
             const Count& count = counts[i];
@@ -693,23 +712,13 @@
             cells.number(overview, row, 3, static_cast<double>(count.female));
             cells.number(overview, row, 4, static_cast<double>(count.male));
             cells.number(overview, row, 5, static_cast<double>(count.withNotes));
-            total.total += count.total;
-            total.female += count.female;
-            total.male += count.male;
-            total.withNotes += count.withNotes;
-        }
-        // The sum under the filtered range, so that sorting the table leaves it at the bottom.
-        const auto sumRow = static_cast<lxw_row_t>(counts.size() + 1);
-        cells.text(overview, sumRow, 0, QByteArrayLiteral("Summe"), book.bold());
-        const qsizetype sums[] = {total.total, total.female, total.male, total.withNotes};
-        for (lxw_col_t c = 0; c < 4; ++c) {
-            // Without any row a formula would only sum itself.
-            if (counts.isEmpty())
-                cells.number(overview, sumRow, c + 2, 0, book.bold());
-            else
-                cells.sum(overview, sumRow, c + 2, 1, sumRow - 1, static_cast<double>(sums[c]),
-                          book.bold());
-        }
+        }
+        const Count total = countTotal(counts);
+        cells.sumRow(overview, counts.size(), book.bold(),
+                     {{2, static_cast<double>(total.total), book.bold()},
+                      {3, static_cast<double>(total.female), book.bold()},
+                      {4, static_cast<double>(total.male), book.bold()},
+                      {5, static_cast<double>(total.withNotes), book.bold()}});
 
         // The sheet names already used, so that no event's sheet can be named like one of them.
         QStringList taken{overviewSheet()};
